When the log file cannot be opened, or stops accepting writes partway through a run, its lines disappear without a word. A file that failed to open is not tried again until someone calls openFile, even if the cause was brief, such as a folder that did not exist yet. The log should pick up again by itself once the file is usable, and state in the file how many lines are missing at that point. Stderr, unless silenced, should say once per outage why the file failed, and closeFile should report a count still outstanding. Sinks should receive what they receive today.

The file half of write depends on one pointer. If s.file is null, the line is skipped, and nothing records that a line was meant for the file. openFile assigns whatever fopen returns and goes on, so a failed open looks exactly like a program that never asked for a file. The app opens a log inside its data directory at start, and if that directory does not exist yet, the whole run probably leaves no log and no hint why.

The same silence can begin later. In write, s.file is checked a second time after rotateFor, which shows that a rotation can leave no open file. From then on the outer check fails for each following line, so one failed reopen ends file logging until openFile is called again. For a log that people read after something went wrong, that is the worst moment to go quiet.

A third case is a file that is open but refuses data, for instance on a full disk. The results of fprintf and fflush are both ignored, and s.size grows by bytes regardless. Say the file holds 300 bytes and a 20-character info line arrives. The tag is 7 characters and the newline is one, so bytes is 28 and s.size becomes 328 while the file may still hold 300. rotateFor then works from a size that is too high, and it probably moves the file away before it is really full.

What I want is a log that knows it is supposed to have a file, tries again, and admits to a gap. The state already holds what a retry needs, because path keeps the name. I make path the record of intent: empty means that no file is wanted, and anything else means that lines belong there. A new counter, lost, holds the number of lines missed since the file last accepted one.

All the file handling moves into writeToFile, which write calls under the state lock and only for lines that pass the level check. Info lines hidden by setLevel(Level::Error) are therefore not counted as lost, which is right, since nobody asked for them. If there is no open file, writeToFile tries openForAppend first, and openFile uses the same helper, so a first open and a retry measure the existing size in the same way.

After a failed write I close the file instead of keeping the stream. The stream's error state and whatever is left in its buffer are hard to reason about, whereas reopening in append mode gives a clean stream and a size taken from the real file. In the 300-byte case, s.size is not advanced by 28, and the next line starts from what ftell reports. A line that was partly written, or that fclose still manages to flush, can be counted as lost although some of it is in the file. I accept that, because overstating a gap is better than hiding one.

Take a log opened as data/run.log while the folder data is missing, followed by the info lines a, b and c, with the folder created just before c. Today s.file is null for all three lines, so no file appears and stderr shows only the three lines themselves. With the new code, a fails, stderr explains why, and lost becomes 1; b raises it to 2 without a second complaint. For c the open succeeds, and the file receives "[error] Lines lost here: 2" followed by "[info] c". Those two lines take 27 and 9 bytes, so s.size ends at 36.

The gap note and the line after it are passed to rotateFor as one amount, so a rotation happens before the note and not between the note and the line. The counter goes back to zero only when both have been written. If the note gets through and the line does not, the next note carries the higher total, so the last note before a line that succeeded is the one to trust. When nothing has been lost, the amount is the same tag, text and newline sum as before, so ordinary rotation keeps its present arithmetic.

I considered retrying only every so many lines, to save an fopen call for each line while the file is unusable. That would need another counter and would lose lines after the cause has gone. Logging already flushes the file for each line, so one failed open per line seems a fair price. Making openFile report failure to its caller would be another route, but it would not cover failures in the middle of a run, and the header's signature returns void.

The complaint goes straight to stderr and respects toStderr, so code that silences stderr stays quiet. I do not send it to the sinks. Test captures and the preferences command line register sinks to observe logged lines, and an extra line about the file could upset what they collect. It includes strerror of the errno value saved before fclose, because a permission problem and a full disk call for different remedies.

closeFile has to change as well. It leaves path set today, which is harmless while nothing reads path without an open file, but with retries the next line would reopen a log that was deliberately closed. It therefore clears path and resets lost. If lines are still missing at that point, no later line will carry the note into the file, so closeFile prints the count to stderr. openFile calls closeFile first, so switching to another file settles the old count in the same way.

A test should open a log in a folder that does not exist, write two lines, create the folder, write a third, and expect exactly the note with the count 2 and then the third line. Another should do the same but call closeFile before creating the folder, and check that a later line creates no file. A third should write a few lines to a healthy file and check that no note appears. A full disk is awkward to stage portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
   std::recursive_mutex sinkMutex;
   Level level = Level::Info;
   FILE* file = nullptr;
-  std::string path;
+  std::string path;  // empty: no file wanted; set without a file: the next line tries again
   long cap = kDefaultFileCap;
   long size = 0;  // bytes in the file now
+  long lost = 0;  // lines the file has missed since it last took one
   bool toStderr = true;
   int nextSink = 1;
   std::vector<std::pair<int, Sink>> sinks;
@@ -38,6 +41,49 @@
   s.size = 0;
 }
 
+// Caller holds the state lock. Opens the log file at its end and takes over its size.
+void openForAppend(State& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  s.size = 0;
+  if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.size = std::max(0L, std::ftell(s.file));
+}
+
+// Bytes a tagged line takes in the file, its newline included.
+long lineBytes(const char* tag, std::string_view text) {
+  return long(std::char_traits<char>::length(tag) + text.size() + 1);
+}
+
+// Caller holds the state lock. False when the line did not get through to the file.
+bool putLine(State& s, const char* tag, std::string_view text) {
+  if (std::fprintf(s.file, "%s%.*s\n", tag, int(text.size()), text.data()) < 0) return false;
+  if (std::fflush(s.file) != 0) return false;
+  s.size += lineBytes(tag, text);
+  return true;
+}
+
+// Caller holds the state lock. A line the file does not take is counted, and the file is
+// opened again for the next one; the first line after such a gap follows a note of its length.
+void writeToFile(State& s, const char* tag, std::string_view text) {
+  if (s.path.empty()) return;
+  if (!s.file) openForAppend(s);
+  if (s.file) {
+    const char* noteTag = "[error] ";
+    std::string note;
+    if (s.lost > 0) note = "Lines lost here: " + std::to_string(s.lost);
+    // Both in one go, so that a rotation does not part the note from its line.
+    rotateFor(s, lineBytes(tag, text) + (note.empty() ? 0 : lineBytes(noteTag, note)));
+    if (s.file && (note.empty() || putLine(s, noteTag, note)) && putLine(s, tag, text)) {
+      s.lost = 0;
+      return;
+    }
+  }
+  int reason = errno;  // before fclose changes it
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  if (s.lost++ == 0 && s.toStderr)
+    std::fprintf(stderr, "[error] Log file %s: %s\n", s.path.c_str(), std::strerror(reason));
+}
+
 void write(Level level, std::string_view text) {
   State& s = state();
   {
@@ -45,15 +91,7 @@
     const char* tag = level == Level::Info ? "[info] " : "[error] ";
     if (level >= s.level) {
       if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", tag, int(text.size()), text.data());
-      if (s.file) {
-        long bytes = long(std::char_traits<char>::length(tag) + text.size() + 1);
-        rotateFor(s, bytes);
-        if (s.file) {
-          std::fprintf(s.file, "%s%.*s\n", tag, int(text.size()), text.data());
-          std::fflush(s.file);
-          s.size += bytes;
-        }
-      }
+      writeToFile(s, tag, text);
     }
   }
   std::lock_guard sinkLock(s.sinkMutex);
@@ -76,18 +114,22 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (path.empty()) return;
-  s.file = std::fopen(path.c_str(), "a");
   s.path = path;
   s.cap = capBytes > 0 ? capBytes : kDefaultFileCap;
-  s.size = 0;
-  if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.size = std::max(0L, std::ftell(s.file));
+  openForAppend(s);  // if this fails, the next line tries again
 }
 
 void closeFile() {
   std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
-  state().size = 0;
+  State& s = state();
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  // No later line will carry the note into the file.
+  if (s.lost > 0 && s.toStderr)
+    std::fprintf(stderr, "[error] Log file %s: lines lost at the end: %ld\n", s.path.c_str(), s.lost);
+  s.path.clear();
+  s.size = 0;
+  s.lost = 0;
 }
 
 void setStderr(bool on) {
